Some pixel checks in the effect tests pass when nothing useful was read back. The parameter test looks at the first pixel only, and an empty read counts as transparent black, which two of its draws expect. In the test that End and Release give fixed function back, the invert draw only has to differ from the texture, which an empty or undrawn picture also does. These checks should fail on a missing read and hold for the whole target, and the invert draw should be the inverted texture. Otherwise a broken draw or read can go unnoticed.

PixelOf turns a back-buffer read into one colour: the first pixel, or 0 when the vector is empty. Its comment claims that a failed read therefore shows as a wrong colour. That holds only while the expected colour is something other than 0. ParametersReachTheirConstantRegisters expects Vec{0, 0, 0, 0} twice: for the initial value of Count, and again after Count is set to 0.75 and truncated. In exactly those two checks the stand-in for "nothing was read" is the right answer.

An empty read is a real outcome of the interface, not a theoretical one. ReadBackBuffer is documented to return an empty vector for a device of another kind. Suppose the read after the first DrawPass(effect, 0) comes back empty. PixelOf returns 0, Near compares 0x00000000 with Vec{0, 0, 0, 0}, and the check passes without a single pixel having been seen. The result ought to be a failure that says no pixels were read.

The second weakness in the same helper is that it ignores everything after pixels[0]. Each pass of this effect writes one constant colour, so the whole target should hold it. If only the top-left pixel came out right and the rest kept the clear colour, all nine checks in the test would still pass. The coordinates 0, 0 passed to Near in each call show how narrow the comparison is.

EndAndReleaseGiveTheFixedFunctionProgramBack has the same problem in another form. It asserts EXPECT_NE(DrawPass(effect), copy), and an inequality against a full picture is satisfied by almost any failure. An empty vector differs from copy, and so does a target that was cleared but never drawn. The test then goes on to show that a plain DrawQuad copies the texture, but that says little about End if the invert shader never drew in the first place.

The smallest repair would be to make PixelOf return some unlikely colour for an empty read. I don't want that, because any fixed colour may be expected by a later check, and the other pixels would still go unexamined. Asserting the size next to every DrawPass would work, but it repeats the same lines nine times in the parameter test. It is better for the comparison to take the whole vector, so that neither the count nor a pixel can be skipped.

So PixelOf gives way to PictureNear, which takes the pixels and a function from a pixel's index to its expected Vec. It first requires Side * Side pixels and reports the number it got if that differs. Then it runs Near with a tolerance of 1 on each pixel, using i % Side and i / Side as the coordinates, and returns the first failure. AllNear is a thin wrapper for a single colour, which is what the parameter checks need. The tolerance is the one those checks already use, so nothing becomes looser.

With the new comparison, the empty read after the first draw fails with "read 0 pixels, want" and the target's pixel count, even though the expected colour is transparent black. A target whose first pixel is 0x00000000 and whose second still has the clear colour fails at pixel (1, 0), where the old check was satisfied. A correct draw passes as before, because the quad is meant to cover the whole target and the shaders read constants only.

For the invert draw I keep the inequality and add the positive statement beside it. The picture goes into a local, and PictureNear expects 1 minus red, green and blue with the alpha unchanged. A texel of 0xFF000000 should therefore come out as opaque white. An empty picture passes the inequality but fails the new check on its count, and a cleared target fails it on a colour. The expectation matches the built-in text, which computes sub r0, c0, t0 with ones in the colour channels of c0 and then moves t0.a into the alpha.

That test never calls SetTechnique, which is fine: the invert text has one technique, and an effect starts with its first one selected. The SELECTARG1 stage states set for the copy should not matter either, since draws go through the pass's pixel shader until End. The two comparisons against copy need no change, because equality with a full vector already rejects an empty or partial picture.

Nothing outside the tests is affected, and the values set on the effect and the order of the draws stay as they are. No extra case is needed to pin this down, because the checks themselves are what becomes stricter. The lambda contains commas inside Vec braces, but they sit within the parentheses of the PictureNear call, so EXPECT_TRUE still receives a single argument.

@@ -564,10 +564,24 @@
 }
 )";
 
-D3DCOLOR PixelOf(const std::vector<D3DCOLOR>& pixels) {
-    // An empty read gives 0, so a failed read shows as a wrong colour instead of reading past the
-    // end.
-    return pixels.empty() ? 0 : pixels[0];
+// Each pixel of the target within 1 of the colour that `expected` gives for its index, as Near compares them.
+::testing::AssertionResult PictureNear(const std::vector<D3DCOLOR>& pixels,
+                                       const std::function<Vec(std::size_t)>& expected) {
+    // The count comes first: a failed read gives no pixels, and must fail whatever colours are
+    // expected, transparent black included.
+    if (pixels.size() != Side * Side)
+        return ::testing::AssertionFailure()
+               << "read " << pixels.size() << " pixels, want " << Side * Side;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const ::testing::AssertionResult result = Near(pixels[i], expected(i), 1, i % Side, i / Side);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a target filled with one colour.
+::testing::AssertionResult AllNear(const std::vector<D3DCOLOR>& pixels, const Vec& expected) {
+    return PictureNear(pixels, [&expected](std::size_t) { return expected; });
 }
 
 // Pass 0 copies c0 times {1, 0.5, 0.25, 1}, pass 1 c3, pass 2 c7 times the same, and pass 3 c2.
@@ -577,24 +591,24 @@
     ID3DXEffect* effect = Compile(ParameterEffect);
     ASSERT_NE(effect, nullptr);
     // Initial values, then values set; a dword is converted to float, a float fills all four components.
-    EXPECT_TRUE(Near(PixelOf(DrawPass(effect, 0)), Vec{0, 0, 0, 0}, 1, 0, 0));
-    EXPECT_TRUE(Near(PixelOf(DrawPass(effect, 1)), All(0.5), 1, 0, 0));
-    EXPECT_TRUE(Near(PixelOf(DrawPass(effect, 3)), Vec{0.2, 0.4, 0.6, 0.8}, 1, 0, 0));
+    EXPECT_TRUE(AllNear(DrawPass(effect, 0), Vec{0, 0, 0, 0}));
+    EXPECT_TRUE(AllNear(DrawPass(effect, 1), All(0.5)));
+    EXPECT_TRUE(AllNear(DrawPass(effect, 3), Vec{0.2, 0.4, 0.6, 0.8}));
     EXPECT_EQ(effect->SetDword("Count", 1), D3D_OK);
     EXPECT_EQ(effect->SetFloat("Amount", 0.25f), D3D_OK);
     EXPECT_EQ(effect->SetFloat("Whole", static_cast<float>(1)), D3D_OK); // an integer given as a float
     const D3DXVECTOR4 tint{0.9f, 0.1f, 0.3f, 0.7f};
     EXPECT_EQ(effect->SetVector("Tint", &tint), D3D_OK);
-    EXPECT_TRUE(Near(PixelOf(DrawPass(effect, 0)), Vec{1, 0.5, 0.25, 1}, 1, 0, 0));
-    EXPECT_TRUE(Near(PixelOf(DrawPass(effect, 1)), All(0.25), 1, 0, 0));
-    EXPECT_TRUE(Near(PixelOf(DrawPass(effect, 2)), Vec{1, 0.5, 0.25, 1}, 1, 0, 0));
-    EXPECT_TRUE(Near(PixelOf(DrawPass(effect, 3)), Vec{0.9, 0.1, 0.3, 0.7}, 1, 0, 0));
+    EXPECT_TRUE(AllNear(DrawPass(effect, 0), Vec{1, 0.5, 0.25, 1}));
+    EXPECT_TRUE(AllNear(DrawPass(effect, 1), All(0.25)));
+    EXPECT_TRUE(AllNear(DrawPass(effect, 2), Vec{1, 0.5, 0.25, 1}));
+    EXPECT_TRUE(AllNear(DrawPass(effect, 3), Vec{0.9, 0.1, 0.3, 0.7}));
     // Dwords and floats take each other's values, truncated toward zero into a dword.
     EXPECT_EQ(effect->SetFloat("Count", 0.75f), D3D_OK);
-    EXPECT_TRUE(Near(PixelOf(DrawPass(effect, 0)), Vec{0, 0, 0, 0}, 1, 0, 0));
+    EXPECT_TRUE(AllNear(DrawPass(effect, 0), Vec{0, 0, 0, 0}));
     // The dword 1 becomes 1.0 in all four components of c3.
     EXPECT_EQ(effect->SetDword("Amount", 1), D3D_OK);
-    EXPECT_TRUE(Near(PixelOf(DrawPass(effect, 1)), All(1), 1, 0, 0));
+    EXPECT_TRUE(AllNear(DrawPass(effect, 1), All(1)));
     effect->Release();
 }
 
@@ -716,7 +730,13 @@
     ASSERT_NE(effect, nullptr);
     // The invert pass changes the picture; the plain DrawQuad after it must copy the texture
     // again, showing that End handed fixed function back.
-    EXPECT_NE(DrawPass(effect), copy);
+    const std::vector<D3DCOLOR> inverted = DrawPass(effect);
+    EXPECT_NE(inverted, copy);
+    // An empty or undrawn picture differs from the copy too, so the inverse itself is expected.
+    EXPECT_TRUE(PictureNear(inverted, [](std::size_t i) {
+        const Vec t = ToVec(TexelsA[i]);
+        return Vec{1 - t[0], 1 - t[1], 1 - t[2], t[3]};
+    }));
     DrawQuad();
     EXPECT_EQ(BackBuffer(), copy);
     UINT passes = 0;
